The layouts of the "_param.txt" and "_mime.txt" records are each written down twice in the settings codecs, once for writing and once for reading. Nothing but a comment holds the two copies together, so a change to one side alone would produce files that we read back wrongly. State each layout in one place that both directions follow, and have the build fail if the "_mime.txt" field widths stop adding up to the record size. Stored files, parse results and error texts must stay exactly as they are today.

The job of this code is to write two fixed-width records and read them back. Neither record has separators, so the widths and the order of the fields are the whole format. If the writer and the reader disagree by one character, every later field is cut at the wrong place. That makes the layout the one fact here that should not exist in two copies, and at present both records have two.

For the parameter record, the reader uses kParamFields, which holds the name, width and upper bound of each field. The writer does not use that table. FormatParamRecord has its own format string, "%012lld%05d%05d%05d%01d%02d%02d%02d", which repeats the eight widths, followed by an argument list that repeats the order. The head comment admits the weakness when it says that those widths must match the format string.

The order appears a third time at the end of ParseParamRecord. The parsed numbers go into an array called values, and the return statement spreads values[0] to values[7] over the members of ParamRecord by position. Seven of those are cast to int, so swapping two rows of the table would still compile and would silently put, say, the hour into the day.

The file type record has the same problem without any table. FormatFileTypeRecord pads to 50, 20, 10 and 20, while SplitFileTypes cuts at offsets 0, 50, 70 and 80 with those widths written again. The offsets are running sums worked out by hand. A comment says that the widths sum to kFileTypeRecordSize, but the compiler never checks it.

The natural cure is to extend what already half exists. kParamFields drives the reader, so it only lacks the member that each row belongs to. Once a row carries that member, the writer can walk the same rows, and the reader can store each value directly instead of going through values. The file type record gets a smaller table of the same sort, with a member and a width per row.

One alternative is to keep the format string and add a compile-time check that compares its widths with the table. That would need a small parser for format strings, and it would still leave the argument order and the values list unguarded. Another is to share only named width constants between both sides, but the order would then still be written more than once. A table that knows its members removes the second copy instead of policing it.

The members of ParamRecord do not all have the same type: MaxFileSize is int64_t and the other seven are int. A single pointer-to-member type therefore cannot cover the rows. I use a std::variant of the two pointer types and std::visit where a value is read or stored. Making every member int64_t would be simpler, but the struct belongs to the header and other code fills it, so its types stay. The cast back to int is safe, because a value is stored only after it has passed the upper bound of its row, and the int fields have bounds of at most CCaptureLimits::kMaxCount, which is 99,999.

The writer has to keep its exact output, including for values outside their bounds. Today a value wider than its field is written in full, since printf widths are minimums, and a negative one gets its sign inside the padding. Formatting each field with "%0*lld" and the width of its row follows the same rules. A buffer of 32 characters is enough for one field, because the largest width is 12 and an int64_t needs at most 20 characters with its sign.

Take the record {5000, 3, 500, 60, 1, 0, 0, 0}. The present format string gives "000000005000", "00003", "00500", "00060", "1", "00", "00" and "00" run together, which is 34 characters. The loop over the rows appends the same eight pieces in the same order, so the stored text is identical. Read back in the Whole form, the present code fills values and then copies all eight entries, while the new code stores each one into its member as it passes. Both end with the same record.

On the failure side, take a text whose hour field holds "24". It consists of two digits, so it is converted, and then it exceeds the bound of 23. Today that falls through to the error return, and it still does, because a value is stored only inside the branch that continues. By then the size, levels, files, minutes, e-mail flag and day have already been stored in the local record, but the function returns the error and that record is dropped. No caller can see a half-filled record.

The Limits form reads five rows and leaves the trigger fields at 0. At present that 0 comes from the initialiser of values. With a default-constructed ParamRecord it comes from the member initialisers in the header, which are all 0, so the result is the same. The comment there has to name the new source of the zeros.

For the file type record, I keep the small helper that cuts one field, since it deals with a last record cut short. Only the offsets change: a running start replaces the literals 50, 70 and 80. With a last record of 60 characters, Mime gets 50 characters, Type is cut from 50 and gets 10, and Extensions and State start at 70 and 80, past the end, so they are empty, just as today. On the writing side, a field longer than its width is still not cut. That may deserve a decision of its own, but changing it here would change stored files.

The width sum can now be checked at compile time. kFileTypeRecordSize is the stride at which SplitFileTypes cuts, so a static_assert that the table adds up to it turns the old comment into something the build enforces. For the parameter record, the header has no such total to compare with, and since both directions share its table, a check of that kind matters less. FormatParamRecord also has to move below the tables, because it now depends on kParamFields.

Tests should pin the literal text of each format and not merely a round trip, because with a shared table a wrong width would round-trip happily. A full 34-character string for a record with eight distinct values would catch swapped rows as well as changed widths. For "_mime.txt", a formatted record should be 100 characters long, with its fields beginning at 0, 50, 70 and 80. The fuzz targets already compare reformatted text with the input, and that comparison should keep holding.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed-width codecs of the settings records: "_param.txt" as eight zero-padded decimal
  * fields, and "_mime.txt" as 100-character records of four blank-padded fields, plus the trimming
- * used on "name=value" lines. kParamFields drives ParseParamRecord: each row gives a field's name,
- * width and upper bound, read in order at a running offset. Those widths must match the format
- * string of FormatParamRecord. The Limits form reads the first five fields; the Whole form reads
- * all eight.
+ * used on "name=value" lines. Each layout stands in one table, a row per field in file order, that
+ * both directions walk: kParamFields (name, width, upper bound, member) for FormatParamRecord and
+ * ParseParamRecord, kFileTypeFields (member, width) for FormatFileTypeRecord and SplitFileTypes.
+ * The Limits form reads the first five fields of "_param.txt"; the Whole form reads all eight.
  */
 #include "ParamRecord.h"
 
@@ -12,16 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
-
-std::string FormatParamRecord(const ParamRecord& r)
-{
-    char buf[128];
-    // Each field is zero-padded to at least its width, for example size 5000 gives "000000005000"
-    // and levels 3 gives "00003". A record within its bounds is 34 characters long.
-    int n = std::snprintf(buf, sizeof buf, "%012lld%05d%05d%05d%01d%02d%02d%02d", static_cast<long long>(r.MaxFileSize),
-                          r.MaxLevels, r.MaxFiles, r.MaxMinutes, r.CollectEmail, r.TrigDay, r.TrigHour, r.TrigMinute);
-    return std::string(buf, static_cast<size_t>(n));
-}
+#include <numeric>
+#include <variant>
 
 namespace {
 
@@ -29,17 +21,18 @@
     const char* name;
     size_t nWidth;
     int64_t nMax;
+    std::variant<int64_t ParamRecord::*, int ParamRecord::*> member;
 };
 
 constexpr CParamFieldRule kParamFields[] = {
-    {"size", 12, CCaptureLimits::kMaxFileSize},
-    {"levels", 5, CCaptureLimits::kMaxCount},
-    {"files", 5, CCaptureLimits::kMaxCount},
-    {"minutes", 5, CCaptureLimits::kMaxCount},
-    {"e-mail flag", 1, 1},
-    {"day", 2, 7},
-    {"hour", 2, 23},
-    {"minute", 2, 59},
+    {"size", 12, CCaptureLimits::kMaxFileSize, &ParamRecord::MaxFileSize},
+    {"levels", 5, CCaptureLimits::kMaxCount, &ParamRecord::MaxLevels},
+    {"files", 5, CCaptureLimits::kMaxCount, &ParamRecord::MaxFiles},
+    {"minutes", 5, CCaptureLimits::kMaxCount, &ParamRecord::MaxMinutes},
+    {"e-mail flag", 1, 1, &ParamRecord::CollectEmail},
+    {"day", 2, 7, &ParamRecord::TrigDay},
+    {"hour", 2, 23, &ParamRecord::TrigHour},
+    {"minute", 2, 59, &ParamRecord::TrigMinute},
 };
 
 bool AllDigits(std::string_view text)
@@ -47,14 +40,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct CFileTypeFieldRule {
+    std::string FileTypeRecord::*member;
+    size_t nWidth;
+};
+
+constexpr CFileTypeFieldRule kFileTypeFields[] = {
+    {&FileTypeRecord::Mime, 50},
+    {&FileTypeRecord::Type, 20},
+    {&FileTypeRecord::Extensions, 10},
+    {&FileTypeRecord::State, 20},
+};
+
+static_assert(std::accumulate(std::begin(kFileTypeFields), std::end(kFileTypeFields), size_t{0},
+                              [](size_t sum, const CFileTypeFieldRule& rule) { return sum + rule.nWidth; }) ==
+                  kFileTypeRecordSize,
+              "the field widths must sum to the stride SplitFileTypes cuts at");
+
 }  // namespace
+
+std::string FormatParamRecord(const ParamRecord& r)
+{
+    std::string text;
+    for (const CParamFieldRule& rule : kParamFields) {
+        const long long value = std::visit([&r](auto member) -> long long { return r.*member; }, rule.member);
+        // Each field is zero-padded to at least its width, for example size 5000 gives
+        // "000000005000" and levels 3 gives "00003". A record within its bounds is 34 characters
+        // long.
+        char buf[32];
+        const int n = std::snprintf(buf, sizeof buf, "%0*lld", static_cast<int>(rule.nWidth), value);
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
 
 CSettingsResult<ParamRecord> ParseParamRecord(std::string_view text, ParamForm form)
 {
     // Limits stops after the e-mail flag, the fifth row of kParamFields, so 28 characters suffice;
-    // the fields it skips keep their 0 from values.
+    // the fields it skips keep the 0 that a new ParamRecord holds.
     const size_t nFields = form == ParamForm::Limits ? 5 : std::size(kParamFields);
-    int64_t values[std::size(kParamFields)] = {};
+    ParamRecord rec;
     size_t offset = 0;
     for (size_t i = 0; i < nFields; ++i) {
         const CParamFieldRule& rule = kParamFields[i];
@@ -65,10 +90,13 @@
         offset += rule.nWidth;
         // Width digits hold no more than 12 digits: from_chars cannot overflow here.
         if (field.size() == rule.nWidth && AllDigits(field)) {
-            std::from_chars(field.data(), field.data() + field.size(), values[i]);
+            int64_t value = 0;
+            std::from_chars(field.data(), field.data() + field.size(), value);
             // A value over its bound, for example hour 24, fails just as a non-digit does.
-            if (values[i] <= rule.nMax)
+            if (value <= rule.nMax) {
+                std::visit([&]<class T>(T ParamRecord::*member) { rec.*member = static_cast<T>(value); }, rule.member);
                 continue;
+            }
         }
         // The path stays empty here, and ReadParamFile fills it in. The found text is the field as
         // cut, which is empty when the text ended before it.
@@ -76,14 +104,7 @@
                               "a whole number from 0 to " + std::to_string(rule.nMax) + " in " +
                                   std::to_string(rule.nWidth) + (rule.nWidth == 1 ? " digit" : " digits")};
     }
-    return ParamRecord{values[0],
-                       static_cast<int>(values[1]),
-                       static_cast<int>(values[2]),
-                       static_cast<int>(values[3]),
-                       static_cast<int>(values[4]),
-                       static_cast<int>(values[5]),
-                       static_cast<int>(values[6]),
-                       static_cast<int>(values[7])};
+    return rec;
 }
 
 CCaptureLimits LimitsOf(const ParamRecord& rec)
@@ -94,15 +115,15 @@
 
 std::string FormatFileTypeRecord(const FileTypeRecord& r)
 {
-    auto pad = [](std::string_view s, size_t width) {
-        std::string out(s);
-        // Shorter fields are padded with blanks to 50, 20, 10 and 20, which sum to
-        // kFileTypeRecordSize, the stride SplitFileTypes cuts at.
-        if (out.size() < width)
-            out.append(width - out.size(), ' ');
-        return out;
-    };
-    return pad(r.Mime, 50) + pad(r.Type, 20) + pad(r.Extensions, 10) + pad(r.State, 20);
+    std::string out;
+    for (const CFileTypeFieldRule& rule : kFileTypeFields) {
+        const std::string& field = r.*rule.member;
+        out += field;
+        // Shorter fields are padded with blanks to their width; a longer one is not cut.
+        if (field.size() < rule.nWidth)
+            out.append(rule.nWidth - field.size(), ' ');
+    }
+    return out;
 }
 
 std::vector<FileTypeRecord> SplitFileTypes(std::string_view text)
@@ -116,7 +137,12 @@
     std::vector<FileTypeRecord> records;
     for (size_t offset = 0; offset < text.size(); offset += kFileTypeRecordSize) {
         std::string_view rec = text.substr(offset, kFileTypeRecordSize);
-        records.push_back({field(rec, 0, 50), field(rec, 50, 20), field(rec, 70, 10), field(rec, 80, 20)});
+        FileTypeRecord& record = records.emplace_back();
+        size_t start = 0;
+        for (const CFileTypeFieldRule& rule : kFileTypeFields) {
+            record.*rule.member = field(rec, start, rule.nWidth);
+            start += rule.nWidth;
+        }
     }
     return records;
 }
